While a scene loads, the only part of the loading overlay that is built to move is the progress bar. Load progress stops at 0.9 until the scene switch, and the bar is already full there, so a player who waits at that point sees a still picture and cannot tell a working game from a hung one. Please add a small moving indicator below the bar that keeps going for as long as the overlay is shown, even when the game's time scale is 0. The bar's own behaviour must stay as it is.

The overlay that AddLoadingScreen builds has one part meant to change during a load: the `loadingBarFill` image, a horizontal fill that starts at 0. Its amount comes from the load's progress, so it moves only when the progress moves. The engine documents that an AsyncLoad climbs to 0.9 and stays there until the switch, and `kProgressWhenReady` is that same 0.9, so the bar is full for the whole last stretch. Whenever progress stands still, consecutive frames of the overlay are identical.

The bar is right to stand still, because it reports progress truthfully. What is missing is a second signal that says the game is alive, independent of how far the load has come. Easing the bar or letting it creep forward would blur those two messages. It would also break the rule that the fill equals BarFill of the progress, which the scene change test probably relies on. I therefore leave the bar alone and put a separate indicator under it.

The next question is who drives the indicator. The coroutine started by GotoScene looks like the natural place, but Menu.cpp shows the overlay with ShowLoadingOverlay and fills the bar itself, so anything animated in LoadingScreen's own routine would stay frozen on that path. A small component on objects under the overlay avoids this: it becomes active with the overlay and stops with it, whoever shows it. It also needs no new member on LoadingScreen, so the class keeps its interface and the component can be local to this source file.

For the picture I use three flat blocks that swell in turn from left to right. ArtSet answers an unknown picture name with a magenta checkerboard and a warning, and I do not want to guess at a name for a spinner. A UIImage without a sprite draws a flat box, which works with an art set and without one. For the movement I change `localScale` on the block's object. UI layout accumulates scale down the hierarchy, and a centred block grows around its own centre, so its position never has to change.

The clock matters. A scene change can probably start from a paused game, where the time scale is 0, and an animation on `Time::time` would then freeze exactly when it is needed. `Time::unscaledTime` is the clock that WaitForSecondsRealtime already uses to keep counting through a pause, so the blocks read that one. Each block records the time in OnEnable and measures from there. As a result, every showing begins with all three blocks at their smallest, instead of at a random point of the cycle.

The size follows a cosine with a period of 1.2 seconds, between a scale of 0.4 and 1. The blocks lag by 0, 0.2 and 0.4 seconds, and a block whose lag has not passed yet is held at 0.4, because the elapsed time is clamped at 0. Without that clamp the second and third blocks would start partway through a shrinking phase, and the row would not read as a wave starting from the left.

Take a load that is waiting at progress 0.9. Today the bar's fill is 1, and 0.6 seconds later the overlay is exactly the same. With the blocks, the fill is still 1, but the picture changes: when the overlay appears, all three scales are 0.4, and 0.6 seconds later they are 1, 0.85 and 0.55 from left to right. At 1.2 seconds the first block is back at 0.4 and starts again.

The placement has to stay clear of the bar. The fill is 72 units high and centred at -40, so it ends at -76. The blocks are 28 units square and centred at -140, so their top edge is at -126 even at full scale. They are children of the overlay, so the modal screen treats them like its other parts and they open no way to the scene underneath. One side effect is intended: because the picture now changes while the overlay is up, the interactive loop should not take the screen for a resting one and slow down during a load.

A test should build the overlay with AddLoadingScreen, show it, and advance frames with the time scale at 0. It can find the blocks by name, `loadingPulse0` to `loadingPulse2`, and check that their scales start at 0.4, differ from one another after 0.6 seconds, and never leave the range from 0.4 to 1. It should also hide and show the overlay again and expect the scales to start from 0.4 once more. The existing BarFill checks stay as they are, since neither that function nor its inputs change.

@@ -1,15 +1,51 @@
 #include "game/menus/LoadingScreen.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/app/Engine.h"
 #include "engine/core/Log.h"
+#include "engine/core/Time.h"
 #include <nlohmann/json.hpp>
 
 #include "engine/ui/ScreenStack.h"
 #include "engine/ui/UiBuilder.h"
 #include "game/art/ArtSet.h"
 #include "game/menus/LocalizedText.h"
+
+namespace {
+
+// One of the blocks that swell in turn under the loading bar. The bar stands still whenever the
+// progress does, and always from kProgressWhenReady until the switch; the blocks keep moving for
+// as long as the overlay is shown. They run on unscaled time, so a time scale of 0 does not
+// freeze them.
+class PulseBlock final : public engine::Component {
+public:
+    static constexpr double kPeriod = 1.2;    // seconds from one smallest size to the next
+    static constexpr float kSmallest = 0.4f;  // scale at the start; the full size is 1
+
+    explicit PulseBlock(double lag) : lag_(lag) {}
+
+    // Every showing starts from the same picture: all blocks at their smallest.
+    void OnEnable() override {
+        shownAt_ = engine::Time::unscaledTime;
+        ApplyScale();
+    }
+    void Update() override { ApplyScale(); }
+
+private:
+    void ApplyScale() {
+        const double elapsed = std::max(0.0, engine::Time::unscaledTime - shownAt_ - lag_);
+        const double swell = 0.5 - 0.5 * std::cos(2.0 * 3.14159265358979 * elapsed / kPeriod);
+        const float scale = engine::Lerp(kSmallest, 1.f, float(swell));
+        object().localScale = {scale, scale};
+    }
+
+    double lag_;  // seconds this block starts after the overlay is shown
+    double shownAt_ = 0.0;
+};
+
+}  // namespace
 
 void LoadingScreen::GotoScene(const std::string& sceneName) { StartRoutine(LoadSceneAsync(sceneName)); }
 
@@ -58,6 +94,21 @@
     dump["loading"] = {{"shown", shown}, {"fill", loadingBarFill ? loadingBarFill->fillAmount : 0.f}};
 }
 
+// A row of blocks below the bar that swell one after another, left to right. They belong to the
+// overlay, so they move for whoever shows it.
+static void AddLoadingPulse(engine::SceneObject* overlay) {
+    using namespace engine;
+    constexpr int kBlocks = 3;
+    constexpr float kSpacing = 52.f;
+    constexpr double kLag = 0.2;  // seconds between neighbours
+    for (int i = 0; i < kBlocks; ++i) {
+        const float x = (float(i) - float(kBlocks - 1) * 0.5f) * kSpacing;
+        UIImage* block =
+            AddImage(overlay, "loadingPulse" + std::to_string(i), Place::Center({28, 28}, {x, -140}), {});
+        block->object().AddComponent<PulseBlock>(kLag * i);
+    }
+}
+
 LoadingScreen* AddLoadingScreen(engine::Scene& scene, const ArtSet* art) {
     using namespace engine;
     auto picture = [art](const char* name) { return art ? art->Picture(name) : SpritePtr{}; };
@@ -76,6 +127,7 @@
                              art ? Color::White() : Color{120, 220, 90, 255});
     fill->fillMethod = FillMethod::Horizontal;
     fill->fillAmount = 0.f;
+    AddLoadingPulse(overlay);
     overlay->SetActive(false);
 
     auto* screen = scene.Create("LoadingScreen")->AddComponent<LoadingScreen>();
